A policy word that is correct except for being typed in capitals, such as "READ" for "read", gets no "did you mean" suggestion, although a lightly misspelled word does. Suggestions should disregard the case of ASCII letters, so that the message points straight at the right word.

`nearest` passes the text to `slips` exactly as it was typed and keeps a word only if its count is below `fewest`, which starts at a third of the text's size plus 2. `slips` probably compares letters exactly, so each capital costs one slip. For "READ" the starting limit is 3, while "read" needs 4 slips. `best` therefore stays null, and the person probably gets the general list of known words instead of the one they meant. That is odd, because "raed", which is really misspelled, is near enough at 2.

I compare a lower-case copy of the text instead. "READ" then becomes "read", needs 0 slips and is chosen. "WRITES" has a limit of 4 and needs 6 slips to reach "write" today; with the copy it needs 1, so "write" is chosen as well. A text already in lower case, such as "raed", gives the same counts as before. Raising the limit would be the other obvious way, but it would also let unrelated words through for every short text. Folding letters inside `slips` would work too, but the known words appear to be all in lower case, so converting the text once, before the loop, is enough.

The conversion touches only A to Z and does not go through the locale, so bytes of UTF-8 characters stay as they are. It keeps the length, so the limit and the 40-letter bound mean the same as before. I make the copy inside the size check, so a longer text is not copied at all. `text` itself is untouched, and the copy serves only the comparison: a word in the wrong case should still be refused as today, only with a better hint.

A test should pin down that "READ" as an operation still throws `PolicyError` and that its message suggests "read". A second case with a capitalised key, such as "NAME", would cover the same path for keys, which probably share this function. A misspelling in lower case should keep its present suggestion.

@@ -92,14 +92,27 @@
   return row.back();
 }
 
+// Only A to Z change, whatever the locale is. Every other byte stays, so that the length and the
+// characters of UTF-8 do too.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string nearest(std::string_view text, std::span<const char* const> words) {
   const char* best = nullptr;
   // A word must need fewer slips than min(size, 40) / 3 + 2. For "raed" that is 3, so "read" with
   // 2 is offered. On a tie the earlier word stays. A text over 40 letters is not compared at all.
   size_t fewest = std::min<size_t>(text.size(), 40) / 3 + 2;
   if (text.size() <= 40) {
+    // The known words are all in lower case. Capitals in the text are no slips, so "READ" is as
+    // near to "read" as can be; counted as changed letters, they would be 4 and too many.
+    const std::string lower = lowered(text);
     for (const char* word : words) {
-      const size_t count = slips(text, word);
+      const size_t count = slips(lower, word);
       if (count < fewest) {
         fewest = count;
         best = word;
